The transition tests mostly give a junction one source at a time. Where a text, state or scene rule, a stored junction, a user override and the rows a video was generated from disagree, too little fixes which one decides the transition and which the duration. A change in that precedence could alter exported films unnoticed. Please extend the tests to cover rules against stored rows, partly filled overrides against stored rows, entries for pairs that are not neighbours, and generated rows for either shot. Current behaviour and the existing checks must stay as they are.

A junction has two decisions in it, the transition and the duration, and several inputs have a say in each. `suggestTovaroJunction` takes the two shots and an optional stored row, and `tovaroExportJunctions` adds the user's overrides and the rows the current videos were generated from. What matters in practice is who wins when these inputs disagree, and that is where I find the tests thin.

The suggestion table shows the gap most clearly. Its montage rows pass `"null"` as the stored junction, and the rows around the `"wipe"` case that do pass a stored transition use `{}` for both shots. So around those rows a rule and a stored transition do not meet. The loop also compares only `transition` and `reason`, which means that a wrong `durationSec` in one of these cases would pass it.

The export test does have one real contest: its comment says that `fade_black` comes ahead of both the stored crossfade and the montage wording. That is a single pair and a single rule, and an override supplies its duration of 0.6. The stored duration therefore never shows up in that result, although the comment says that the override beats it.

The header gives me enough to state the expected precedence without guessing. It says that a suggestion comes from the texts, states and scenes of the shots, or else from the stored junction row. It also says that a stored duration counts within 0.1 to 1.0 seconds and is otherwise replaced by 0.4. I read this as two separate decisions: a rule takes the transition away from the stored row, but it does not take the duration away.

I put that into a test of its own instead of adding more rows to the large table. The large table has no column for a duration, and its cases are about which wording triggers which rule. The new test, `RulesBeatTheStoredTransitionButKeepItsDuration`, has one case per rule: matching states, a time jump, dialogue, a scene change and montage wording. Each case stores a transition that differs from the one the rule picks, because a stored value that agrees with the rule would prove nothing.

Take the montage case as an example. With `{}` and `{"prompt":"a timelapse"}` and no stored row, the present table expects `crossfade` with the reason `montage`. If the function looked at the stored row first, that case would still pass. In the new test the stored row is `fade_black` with 0.2 seconds. The expected result is still `crossfade` and `montage`, now with a duration of 0.2, so a function that prefers the stored row would answer `fade_black` and fail.

The same loop first gives the stored row to two plain shots and expects the stored transition with the reason `script`. This shows that the stored row is valid and would have decided if no rule applied. Without it, a misspelt stored transition would make the contest meaningless while the test stayed green. At the end of each case I set the stored duration to 1.5, which is above the limit, and expect 0.4, so that the range check also holds when a rule decides.

The large table still gets two small improvements. One new row has both a scene change and the wording `梦境`, and it expects `scene_change`. The export comment already states this order, but the transition alone cannot name the rule, while `reason` can. The loop also checks that each duration is 0.4. This is correct for the whole table, because no stored row there has a duration within range; the one duration that stands there is 2.

For the duration table I add 1.01, because the nearest rejected value above the limit is 2 today, and a limit that had slipped to 1.5 would go unnoticed. I also add an unknown transition, `"wipe"`, with a duration of 0.7. An unknown transition is ignored in favour of a hard cut, and it would be easy to throw the whole row away with it. The header attaches no such condition to the duration, so 0.7 should survive.

On the export side I want overrides that fill in only half of a junction while a stored row exists for the same pair. The present half-filled overrides, in `chosen`, run with `Json::array()` as the stored junctions, so what they leave open can come only from the default or the scene rule. In the new checks, an override of 0.5 for `1:2` keeps the stored crossfade, and `"auto"` alone for `2:4` gives `fade_black` with the stored 0.2. Conversely, overrides that name only `fade_black` and `hard_cut` keep the stored durations 0.8 and 0.2.

The second example is that `2:4` pair. Today the override is `"auto"` with 0.6, and the result is `fade_black` with 0.6, which would be the same if the stored duration were ignored altogether. With `"auto"` alone, the expected duration becomes 0.2, and a lookup that lost the stored row would yield 0.4 instead. That difference is the evidence the current check cannot provide.

Overrides are keyed by the from id and the to id, so an entry must apply to exactly that ordered pair. With all four shots selected, `"1:3"` skips a shot and `"2:1"` is reversed, so neither may change anything. The stored row from 2 to 4 must not reach the pairs 2 to 3 and 3 to 4 either, so both expect 0.4. I then select just shots 1 and 3, which makes them neighbours, and the same `"1:3"` entry has to give `hard_cut` with 0.9. This shows that the entry was ignored because of its position and not because it was malformed.

For the generated rows, the present check supplies a row for shot 3 and expects `hard_cut`. I add the same call without that row, which has to give `fade_black`, so the effect of the row becomes visible in the test itself. A row for shot 2 alone must count as well, because the header speaks of the rows for each shot. I also check that a stored crossfade of 0.7 decides once the generated row has removed the scene change, and that an override still beats the suggestion made from generated rows.

I leave out contests for which I have no firm statement to rely on, such as dialogue wording together with a scene change, or a time word together with dialogue when the states do not match. The order of those rules is probably fixed in the implementation, but an expectation that I merely assume does not belong in a test. For the export I keep `sameJson`, which ignores key order, because precedence and not formatting is the subject here. The existing expectations stay unchanged beside the new ones.

@@ -2,7 +2,9 @@
  * Checks how the transition between two neighbouring shots is chosen, how those choices become the
  * junction list of an export, and how subtitle rows become SubRip text. A suggestion is worked out
  * from the two shots and an optional stored junction. The export walks the selected shots pair by
- * pair, using the suggestion where an override leaves something open.
+ * pair, using the suggestion where an override leaves something open. These sources can disagree
+ * about one junction, so the tests also fix which of them decides its transition and which its
+ * duration.
  */
 #include <QHash>
 
@@ -24,7 +26,8 @@
   // states win. Time words are tried in the second shot's name, prompt and startState. Wording
   // that denies dialogue must not count as dialogue, and a scene change needs a non-empty sceneId
   // on both sides. A stored transition is used for otherwise plain shots, and an unknown one such
-  // as "wipe" gives a hard cut.
+  // as "wipe" gives a hard cut. No stored row here has a duration in range, so every case also
+  // expects the default of 0.4 seconds.
   const struct {
     const char* a;
     const char* b;
@@ -55,6 +58,8 @@
       {R"({})", R"({"prompt":"a time-lapse of the city"})", "null", "crossfade", "montage"},
       {R"({})", R"({"prompt":"a timelapse"})", "null", "crossfade", "montage"},
       {R"({})", R"({"prompt":"梦境"})", "null", "crossfade", "montage"},
+      // The same wording loses to a change of scene.
+      {R"({"sceneId":"s1"})", R"({"sceneId":"s2","prompt":"梦境"})", "null", "fade_black", "scene_change"},
       {R"({})", R"({})", R"({"transition":"crossfade","durationSec":2})", "crossfade", "script"},
       {R"({})", R"({})", R"({"transition":"fade_black"})", "fade_black", "script"},
       {R"({})", R"({})", R"({"transition":"hard_cut"})", "hard_cut", "continuous"},
@@ -64,11 +69,46 @@
     const Json suggestion = suggestTovaroJunction(json(c.a), json(c.b), json(c.stored));
     EXPECT_EQ(suggestion["transition"], c.transition) << c.a << " -> " << c.b;
     EXPECT_EQ(suggestion["reason"], c.reason) << c.a << " -> " << c.b;
+    EXPECT_EQ(encodeJson(suggestion["durationSec"]), "0.4") << c.a << " -> " << c.b;
   }
   // Covers the call without a stored junction and, through the encoded text, the key order and the
   // default duration.
   EXPECT_EQ(encodeJson(suggestTovaroJunction(json("{}"), json("{}"))),
             R"({"transition":"hard_cut","durationSec":0.4,"reason":"continuous"})");
+}
+
+TEST(TovaroTransitionsTest, RulesBeatTheStoredTransitionButKeepItsDuration) {
+  // Each stored transition differs from the one the rule picks. The rule decides the transition
+  // and the reason, while the stored duration still counts as long as it is in range.
+  const struct {
+    const char* a;
+    const char* b;
+    const char* stored;
+    const char* transition;
+    const char* reason;
+  } cases[] = {
+      {R"({"endState":"door closed"})", R"({"startState":"door closed"})", "crossfade", "hard_cut", "matched_state"},
+      {R"({})", R"({"prompt":"Years later"})", "crossfade", "fade_black", "time_jump"},
+      {R"({"prompt":"He SPEAKS softly"})", R"({})", "fade_black", "hard_cut", "dialogue"},
+      {R"({"sceneId":"s1"})", R"({"sceneId":"s2"})", "crossfade", "fade_black", "scene_change"},
+      {R"({})", R"({"prompt":"a timelapse"})", "fade_black", "crossfade", "montage"},
+  };
+  for (const auto& c : cases) {
+    Json stored = json(R"({"durationSec":0.2})");
+    stored["transition"] = c.stored;
+    // Between plain shots the stored row decides, so the rule below really has something to beat.
+    const Json plain = suggestTovaroJunction(json("{}"), json("{}"), stored);
+    EXPECT_EQ(plain["transition"], c.stored) << c.reason;
+    EXPECT_EQ(plain["reason"], "script") << c.reason;
+
+    const Json ruled = suggestTovaroJunction(json(c.a), json(c.b), stored);
+    EXPECT_EQ(ruled["transition"], c.transition) << c.reason;
+    EXPECT_EQ(ruled["reason"], c.reason);
+    EXPECT_EQ(encodeJson(ruled["durationSec"]), "0.2") << c.reason;
+
+    stored["durationSec"] = 1.5;
+    EXPECT_EQ(encodeJson(suggestTovaroJunction(json(c.a), json(c.b), stored)["durationSec"]), "0.4") << c.reason;
+  }
 }
 
 TEST(TovaroTransitionsTest, StoredDurationCountsOnlyInRange) {
@@ -80,7 +120,9 @@
     const char* duration;
   } cases[] = {
       {R"({"transition":"crossfade","durationSec":2})", "0.4"}, {R"({"durationSec":0.1})", "0.1"},
-      {R"({"durationSec":1})", "1"},
+      {R"({"durationSec":1})", "1"}, {R"({"durationSec":1.01})", "0.4"},
+      // An unknown transition is ignored, but the duration beside it is not.
+      {R"({"transition":"wipe","durationSec":0.7})", "0.7"},
       {R"({"durationSec":0.05})", "0.4"}, {R"({"durationSec":"0.5"})", "0.4"}, {R"({"transition":"crossfade"})", "0.4"},
   };
   for (const auto& c : cases) {
@@ -103,6 +145,18 @@
                        json(R"([{"fromShotId":1,"toShotId":2,"transition":"crossfade","durationSec":0.8},
                                 {"fromShotId":2,"toShotId":4,"transition":"fade_black","durationSec":0.6}])")));
 
+  // What an override leaves open comes from the suggestion, stored row included: a duration alone
+  // keeps the stored crossfade, and "auto" alone keeps the stored 0.2.
+  const Json partial = json(R"({"1:2":{"durationSec":0.5},"2:4":{"transition":"auto"}})");
+  EXPECT_TRUE(sameJson(tovaroExportJunctions(shots, {1, 2, 4}, partial, stored, {}),
+                       json(R"([{"fromShotId":1,"toShotId":2,"transition":"crossfade","durationSec":0.5},
+                                {"fromShotId":2,"toShotId":4,"transition":"fade_black","durationSec":0.2}])")));
+  // A named transition beats the stored one and the scene change, and keeps the stored durations.
+  const Json named = json(R"({"1:2":{"transition":"fade_black"},"2:4":{"transition":"hard_cut"}})");
+  EXPECT_TRUE(sameJson(tovaroExportJunctions(shots, {1, 2, 4}, named, stored, {}),
+                       json(R"([{"fromShotId":1,"toShotId":2,"transition":"fade_black","durationSec":0.8},
+                                {"fromShotId":2,"toShotId":4,"transition":"hard_cut","durationSec":0.2}])")));
+
   // Each override sets only half of a junction. The first falls back to 0.4 seconds, and the
   // second takes fade_black from the scene change.
   const Json chosen = json(R"({"1:2":{"transition":"fade_black"},"2:3":{"durationSec":0.3}})");
@@ -110,10 +164,33 @@
                        json(R"([{"fromShotId":1,"toShotId":2,"transition":"fade_black","durationSec":0.4},
                                 {"fromShotId":2,"toShotId":3,"transition":"fade_black","durationSec":0.3}])")));
 
+  // An entry belongs to one ordered pair. With every shot selected, the stored row from 2 to 4
+  // and the override "1:3" skip a shot and "2:1" is reversed, so none of them applies.
+  const Json elsewhere = json(R"({"1:3":{"transition":"hard_cut","durationSec":0.9},
+                                  "2:1":{"transition":"hard_cut","durationSec":0.9}})");
+  EXPECT_TRUE(sameJson(tovaroExportJunctions(shots, {1, 2, 3, 4}, elsewhere, stored, {}),
+                       json(R"([{"fromShotId":1,"toShotId":2,"transition":"crossfade","durationSec":0.8},
+                                {"fromShotId":2,"toShotId":3,"transition":"fade_black","durationSec":0.4},
+                                {"fromShotId":3,"toShotId":4,"transition":"crossfade","durationSec":0.4}])")));
+  // Once 1 and 3 are neighbours, the same "1:3" counts.
+  EXPECT_TRUE(sameJson(tovaroExportJunctions(shots, {1, 3}, elsewhere, stored, {}),
+                       json(R"([{"fromShotId":1,"toShotId":3,"transition":"hard_cut","durationSec":0.9}])")));
+
   // The videos of shots 2 and 3 were generated when both were in scene "a".
   const QHash<qint64, Json> generatedFrom{{3, json(R"({"id":3,"sceneId":"a"})")}};
   EXPECT_EQ(tovaroExportJunctions(shots, {2, 3}, Json::object(), Json::array(), generatedFrom)[0]["transition"],
             "hard_cut");
+  // Without that row the shots as they are now decide. A row for the first shot counts as well.
+  EXPECT_EQ(tovaroExportJunctions(shots, {2, 3}, Json::object(), Json::array(), {})[0]["transition"], "fade_black");
+  const QHash<qint64, Json> firstFrom{{2, json(R"({"id":2,"sceneId":"b"})")}};
+  EXPECT_EQ(tovaroExportJunctions(shots, {2, 3}, Json::object(), Json::array(), firstFrom)[0]["transition"],
+            "hard_cut");
+  // With the scene change gone, a stored row decides, and an override beats the suggestion.
+  const Json storedPair = json(R"([{"fromShotId":2,"toShotId":3,"transition":"crossfade","durationSec":0.7}])");
+  EXPECT_TRUE(sameJson(tovaroExportJunctions(shots, {2, 3}, Json::object(), storedPair, generatedFrom), storedPair));
+  EXPECT_TRUE(sameJson(tovaroExportJunctions(shots, {2, 3}, json(R"({"2:3":{"transition":"fade_black"}})"),
+                                             storedPair, generatedFrom),
+                       json(R"([{"fromShotId":2,"toShotId":3,"transition":"fade_black","durationSec":0.7}])")));
   // A junction needs two shots, so one or none selected gives an empty list even when junctions
   // are stored.
   EXPECT_TRUE(tovaroExportJunctions(shots, {3}, Json::object(), stored, {}).empty());
